The input row kernel tests compare SSE2 and AVX2 with the scalar kernels, but the packed YUY2 and UYVY scalar kernels have no check of their own. If all levels swap U and V or round an average down, the tests still pass. On a processor without SIMD, the row comparisons check nothing at all. We want the output of every available level, scalar included, checked against the documented byte order, rounding and RGB weights on the existing widths and fills. The packed scalar kernels also need a few values worked out by hand. The existing comparisons must stay.

The two row tests treat the scalar table as the truth. They take `ref` from `inputKernelsFor(KernelIsa::scalar)`, run the same row through `r` and `s`, and expect equal bytes. That finds a SIMD kernel that departs from the scalar one. It says nothing about whether the scalar one is right, and a mistake that both share goes through unnoticed.

Such a shared mistake is easy to make in the packed formats. YUY2 and UYVY hold the same samples in a different byte order, and the only thing that tells the kernels apart is which byte of each group of four they read. If someone swaps U and V in the scalar kernel and copies the same order into the SSE2 kernel, `u1` equals `u2` and `v1` equals `v2`, and the test passes with the colours exchanged.

The second weakness is the list of levels. `simdLevels()` considers only `sse2` and `avx2`, and leaves out each one for which `inputKernelsFor` returns null. On a processor that offers neither, the list is empty, the loop body never runs, and both row tests succeed without calling a kernel. Even with SIMD present, the guard checks look at `y2`, `ya2` and the other outputs of `s`, so a scalar kernel that writes past its row isn't caught by them.

I therefore want an expectation that doesn't come from any kernel. The header gives enough to compute one: averages are `(a + b + 1) / 2`, RGB bytes come in the order B, G, R, chroma belongs to every odd pixel, and the weights are declared in `rgbweights` with the factors 220 and 225 over 256. The positions of Y, U and V within four bytes follow from the names of the two packed formats. A simple loop per sample can express all of this without any vector code.

For the packed formats, one function is enough for both the single-line and the averaging kernels. It takes two lines, a first byte, a step and a count. When I pass the same line twice, `(a + a + 1) / 2` in integer arithmetic gives `a` again, so the plain luma and chroma expectations need no separate version. Luma has a step of 2 and `w` samples, and chroma has a step of 4 and `w / 2` samples. For both formats the last byte read is at most `2 * w - 1`, which is the last byte of the line.

The byte positions have to travel with the format. The present `PackedPick` function pointers carry only the kernels, and the trace text compares `pick == pickYuy2` to find a name. Adding positions in the same way would need more comparisons of that kind. A small table with a name, a pointer to the `InputKernels` member and the three positions replaces both functions, and the loop reads everything from one entry. The references still point into local copies of the tables, so their lifetime doesn't change.

Next I add `scalar` to the list of levels instead of writing separate loops for it. The scalar kernels then go through the same widths, fills, shifts and guard checks as the others, and the row tests always have at least one level to run. For the scalar level, the comparison of `r` with `s` runs the same kernel twice and is trivial, but the new expectation and the guard check are not. The function needs a name that no longer says SIMD, and `levelName` has to know `scalar`, because it would otherwise label those rows "sse2".

I considered replacing `r` by the computed samples altogether, since equality with the model at every level implies equality between the levels. I keep both. The direct comparison on the same row shows at once whether a SIMD kernel has departed from the scalar one or whether both are wrong, and no existing check is lost.

The all-zero row shows the rounding problem with numbers. It is paired with an all-255 row, and their mean is 127.5. If the scalar and the SIMD kernels both truncated, `ya1` and `ya2` would both hold 127 and today's comparison would accept them. The new expectation is `(0 + 255 + 1) / 2`, which is 128, so 127 fails at every level that produces it.

For RGB, the model computes the weighted sum, multiplies it by 220 or 225, shifts it right by 23 and adds 16 or 128. Pure red gives 9798 * 255 = 2498490, times 220 is 549667800, the shift yields 65, and Y is 81. The largest product belongs to white, 32769 * 255 * 220 = 1838340900, which still fits in `int32_t`. Negative chroma sums depend on the right shift rounding down, which the 23-bit formula in this test already assumes.

The choice of the chroma pixel matters as well. Take a 24-bit row of two pixels, black and then pure blue. The odd pixel is the blue one, so the model expects U 239 and V 109. A kernel that sampled the first pixel would give 128 for both. If the scalar and SIMD kernels agreed on that wrong choice, comparing them with each other would accept it, whereas the model rejects it.

A model can contain the same misunderstanding as a kernel, so I also want fixed numbers for the packed scalar kernels. The new case holds the same four pixels in both byte orders and shares one set of expected values. The first line has Y 16, 81, 160, 235, U 90, 240 and V 110, 54. For YUY2 the line starts 16, 90, 81, 110, and for UYVY it starts 90, 16, 110, 81. A swapped position gives a visibly different number, because the U and V values differ.

The second line is chosen for the rounding. 160 and 163 average to 162 where truncation would give 161, and 235 with 0 gives 118 instead of 117. Equal values such as 81 with 81 have to stay 81. The chroma pairs work in the same way: 90 with 93 gives 92, and 54 with 255 gives 155. The outputs are guarded too, at a width of 4 that is not among those tested on random rows.

The remaining work is small. The introductory comment has to say that the scalar level is checked too and against what. I leave the seeds, widths and fills alone. The extra level does draw more random bytes before the SSE2 rows, so the random contents at the SIMD levels differ from today's, but they remain reproducible because the seeds are fixed. No production code is involved, and as far as the documented contract goes, I expect the present kernels to satisfy every new check.

@@ -1,6 +1,8 @@
-// Every SIMD level of the input row kernels against the scalar reference, on random and
-// extreme rows, with guard bytes around every output and sources that end exactly where
-// their allocation ends (an over-read shows under AddressSanitizer).
+// Every level of the input row kernels against the scalar reference and against plain
+// sample-by-sample models, on random and extreme rows, with guard bytes around every output
+// and sources that end exactly where their allocation ends (an over-read shows under
+// AddressSanitizer). The scalar reference is a level like the others here, so it is checked
+// against the models too, also on a processor without SIMD.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,42 +84,79 @@
                             56, 64, 72, 96, 104, 352, 360, 712, 720, 728};
 const Fill kFills[] = {Fill::Random, Fill::Zero, Fill::Full, Fill::Alternate, Fill::Ramp};
 
-std::vector<KernelIsa> simdLevels() {
+std::vector<KernelIsa> availableLevels() {
     std::vector<KernelIsa> levels;
     // A level for which inputKernelsFor returns null is left out, so the tests can dereference the
-    // table of each level in the list.
-    for (KernelIsa l : {KernelIsa::sse2, KernelIsa::avx2})
+    // table of each level in the list. The scalar level is always there, so the list is never
+    // empty.
+    for (KernelIsa l : {KernelIsa::scalar, KernelIsa::sse2, KernelIsa::avx2})
         if (inputKernelsFor(l)) levels.push_back(l);
     return levels;
 }
 
 const char* levelName(KernelIsa l) {
-    return l == KernelIsa::avx2 ? "avx2" : "sse2";
-}
-
-using PackedPick = const PackedRowKernels& (*)(const InputKernels&);
-// Returns a reference into the table it is given, so that table has to outlive the result. The
-// tests hold their tables in locals for this reason.
-const PackedRowKernels& pickYuy2(const InputKernels& t) {
-    return t.yuy2;
-}
-const PackedRowKernels& pickUyvy(const InputKernels& t) {
-    return t.uyvy;
+    return l == KernelIsa::avx2 ? "avx2" : l == KernelIsa::sse2 ? "sse2" : "scalar";
+}
+
+// A packed 4:2:2 format: its kernels within a table, and where the first Y, the U and the V stand
+// in the four bytes that hold two pixels. The second Y follows two bytes after the first.
+struct PackedFormat {
+    const char* name;
+    PackedRowKernels InputKernels::*kernels;
+    size_t y, u, v;
+};
+const PackedFormat kPackedFormats[] = {
+    {"yuy2", &InputKernels::yuy2, 0, 1, 3},
+    {"uyvy", &InputKernels::uyvy, 1, 0, 2},
+};
+
+// The model of the packed kernels: count samples, the first at byte `first` and each next one
+// `step` bytes on, as the rounded average of two lines. A line paired with itself gives its own
+// samples, since (a + a + 1) / 2 is a.
+std::vector<uint8_t> packedSamples(const uint8_t* a, const uint8_t* b, size_t first, size_t step,
+                                   size_t count) {
+    std::vector<uint8_t> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = first + i * step;
+        samples[i] = static_cast<uint8_t>((a[at] + b[at] + 1) / 2);
+    }
+    return samples;
+}
+
+// How one of Y, U and V is made from a pixel: offset + (scale (r R + g G + b B) >> 23).
+struct RgbFormula {
+    int32_t r, g, b, scale, offset;
+};
+const RgbFormula kFormulaY = {rgbweights::YR, rgbweights::YG, rgbweights::YB, 220, 16};
+const RgbFormula kFormulaU = {rgbweights::UR, rgbweights::UG, rgbweights::UB, 225, 128};
+const RgbFormula kFormulaV = {rgbweights::VR, rgbweights::VG, rgbweights::VB, 225, 128};
+
+// The model of the RGB kernels: count samples, from pixel `first` on and `step` pixels apart.
+std::vector<uint8_t> rgbSamples(const uint8_t* row, uint32_t bpp, const RgbFormula& k, size_t first,
+                                size_t step, size_t count) {
+    std::vector<uint8_t> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* px = row + bpp * (first + i * step);
+        // White gives the largest product, 220 * 32769 * 255, which still fits in 32 bits.
+        const int32_t sum = k.r * px[2] + k.g * px[1] + k.b * px[0];
+        samples[i] = static_cast<uint8_t>(k.offset + ((k.scale * sum) >> 23));
+    }
+    return samples;
 }
 
 TEST(InputKernels, PackedRowsEqualReference) {
     const InputKernels ref = *inputKernelsFor(KernelIsa::scalar);
     // A fixed seed, so that a failing row comes back on the next run.
     std::mt19937 rng(4);
-    for (KernelIsa level : simdLevels()) {
-        const InputKernels simd = *inputKernelsFor(level);
-        for (PackedPick pick : {pickYuy2, pickUyvy}) {
-            const PackedRowKernels& r = pick(ref);
-            const PackedRowKernels& s = pick(simd);
+    for (KernelIsa level : availableLevels()) {
+        const InputKernels table = *inputKernelsFor(level);
+        for (const PackedFormat& format : kPackedFormats) {
+            const PackedRowKernels& r = ref.*format.kernels;
+            const PackedRowKernels& s = table.*format.kernels;
             for (uint32_t w : kWidths) {
                 for (Fill f : kFills) {
                     SCOPED_TRACE(testing::Message()
-                                 << levelName(level) << (pick == pickYuy2 ? " yuy2" : " uyvy") << " width "
+                                 << levelName(level) << " " << format.name << " width "
                                  << w << " fill " << int(f));
                     // Gives shifts of 0, 1 and 2: width 720 stays at 0, 16 moves by 1 and 8 by 2.
                     // The sources grow by the same amount, so they still end at the end of their
@@ -135,12 +174,14 @@
                     Guarded y1(w, sh), y2(w, sh);
                     r.luma(a, y1.out(), w);
                     s.luma(a, y2.out(), w);
+                    EXPECT_EQ(y2.body(), packedSamples(a, a, format.y, 2, w));
                     EXPECT_EQ(y1.body(), y2.body());
                     EXPECT_TRUE(y2.guardsIntact());
 
                     Guarded ya1(w, sh), ya2(w, sh);
                     r.lumaAverage(a, b, ya1.out(), w);
                     s.lumaAverage(a, b, ya2.out(), w);
+                    EXPECT_EQ(ya2.body(), packedSamples(a, b, format.y, 2, w));
                     EXPECT_EQ(ya1.body(), ya2.body());
                     EXPECT_TRUE(ya2.guardsIntact());
 
@@ -149,6 +190,8 @@
                     Guarded u1(w / 2, sh), v1(w / 2, sh), u2(w / 2, sh), v2(w / 2, sh);
                     r.chroma(a, u1.out(), v1.out(), w);
                     s.chroma(a, u2.out(), v2.out(), w);
+                    EXPECT_EQ(u2.body(), packedSamples(a, a, format.u, 4, w / 2));
+                    EXPECT_EQ(v2.body(), packedSamples(a, a, format.v, 4, w / 2));
                     EXPECT_EQ(u1.body(), u2.body());
                     EXPECT_EQ(v1.body(), v2.body());
                     EXPECT_TRUE(u2.guardsIntact() && v2.guardsIntact());
@@ -156,6 +199,8 @@
                     Guarded ua1(w / 2, sh), va1(w / 2, sh), ua2(w / 2, sh), va2(w / 2, sh);
                     r.chromaAverage(a, b, ua1.out(), va1.out(), w);
                     s.chromaAverage(a, b, ua2.out(), va2.out(), w);
+                    EXPECT_EQ(ua2.body(), packedSamples(a, b, format.u, 4, w / 2));
+                    EXPECT_EQ(va2.body(), packedSamples(a, b, format.v, 4, w / 2));
                     EXPECT_EQ(ua1.body(), ua2.body());
                     EXPECT_EQ(va1.body(), va2.body());
                     EXPECT_TRUE(ua2.guardsIntact() && va2.guardsIntact());
@@ -168,13 +213,13 @@
 TEST(InputKernels, RgbRowsEqualReference) {
     const InputKernels ref = *inputKernelsFor(KernelIsa::scalar);
     std::mt19937 rng(5);
-    for (KernelIsa level : simdLevels()) {
-        const InputKernels simd = *inputKernelsFor(level);
+    for (KernelIsa level : availableLevels()) {
+        const InputKernels table = *inputKernelsFor(level);
         for (uint32_t bpp : {3u, 4u}) {
             // The pixel size selects the same member from both tables, so like is compared with
             // like.
             const RgbRowKernels& r = bpp == 3 ? ref.rgb24 : ref.rgb32;
-            const RgbRowKernels& s = bpp == 3 ? simd.rgb24 : simd.rgb32;
+            const RgbRowKernels& s = bpp == 3 ? table.rgb24 : table.rgb32;
             for (uint32_t w : kWidths) {
                 for (Fill f : kFills) {
                     SCOPED_TRACE(testing::Message() << levelName(level) << " bpp " << bpp << " width " << w
@@ -188,6 +233,7 @@
                     Guarded y1(w, sh), y2(w, sh);
                     r.luma(row, y1.out(), w);
                     s.luma(row, y2.out(), w);
+                    EXPECT_EQ(y2.body(), rgbSamples(row, bpp, kFormulaY, 0, 1, w));
                     EXPECT_EQ(y1.body(), y2.body());
                     EXPECT_TRUE(y2.guardsIntact());
 
@@ -195,6 +241,9 @@
                         v2(w / 2, sh);
                     r.lumaChroma(row, yc1.out(), u1.out(), v1.out(), w);
                     s.lumaChroma(row, yc2.out(), u2.out(), v2.out(), w);
+                    // Chroma comes from the odd pixels: 1, 3, 5 and so on.
+                    EXPECT_EQ(u2.body(), rgbSamples(row, bpp, kFormulaU, 1, 2, w / 2));
+                    EXPECT_EQ(v2.body(), rgbSamples(row, bpp, kFormulaV, 1, 2, w / 2));
                     // The kernel that also produces chroma must give the same luma as the one for
                     // luma alone, so rows converted by either can stand in one picture without a
                     // visible difference.
@@ -206,6 +255,50 @@
                 }
             }
         }
+    }
+}
+
+// The packed reference itself against samples worked out by hand, free of the model above.
+TEST(InputKernels, PackedReferenceFormula) {
+    struct Case {
+        const char* name;
+        PackedRowKernels InputKernels::*kernels;
+        uint8_t a[8], b[8];
+    };
+    // The same two lines of four pixels in both byte orders:
+    // a has Y 16 81 160 235, U 90 240, V 110 54; b has Y 17 81 163 0, U 93 0, V 110 255.
+    const Case cases[] = {
+        {"yuy2",
+         &InputKernels::yuy2,
+         {16, 90, 81, 110, 160, 240, 235, 54},
+         {17, 93, 81, 110, 163, 0, 0, 255}},
+        {"uyvy",
+         &InputKernels::uyvy,
+         {90, 16, 110, 81, 240, 160, 54, 235},
+         {93, 17, 110, 81, 0, 163, 255, 0}},
+    };
+    using Bytes = std::vector<uint8_t>;
+    const InputKernels ref = *inputKernelsFor(KernelIsa::scalar);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        const PackedRowKernels& k = ref.*c.kernels;
+
+        Guarded y(4), u(2), v(2);
+        k.luma(c.a, y.out(), 4);
+        k.chroma(c.a, u.out(), v.out(), 4);
+        EXPECT_EQ(y.body(), (Bytes{16, 81, 160, 235}));
+        EXPECT_EQ(u.body(), (Bytes{90, 240}));
+        EXPECT_EQ(v.body(), (Bytes{110, 54}));
+        EXPECT_TRUE(y.guardsIntact() && u.guardsIntact() && v.guardsIntact());
+
+        // Halves round up: 160 and 163 give 162, and 235 and 0 give 118.
+        Guarded ya(4), ua(2), va(2);
+        k.lumaAverage(c.a, c.b, ya.out(), 4);
+        k.chromaAverage(c.a, c.b, ua.out(), va.out(), 4);
+        EXPECT_EQ(ya.body(), (Bytes{17, 81, 162, 118}));
+        EXPECT_EQ(ua.body(), (Bytes{92, 120}));
+        EXPECT_EQ(va.body(), (Bytes{110, 155}));
+        EXPECT_TRUE(ya.guardsIntact() && ua.guardsIntact() && va.guardsIntact());
     }
 }
 
